TMyRegistry mishandles backslashes at the ends of a key path. After opening "Software\", CurrentPath returns the path with the trailing backslash, and opening "Policies" from there resolves to "Software\\Policies" with two separators in the middle. Opening an empty path while a key is open also adds a trailing separator, and a path that starts with two backslashes keeps one of them. Resolved paths should have no separator at either end and exactly one between the open key and a relative path. An empty path should mean the open key itself. Otherwise relative opens may miss existing keys.

Backslashes in the paths below are literal characters, not C++ escapes. ResolvePath handles separators in two spots only. If the key starts with a backslash, it removes exactly one character and returns the rest. If a key is open, it joins *currentKey_, one backslash and the key. Nothing looks at the end of the incoming key or at the end of currentKey_, so a trailing separator goes through unchanged and OpenKey or OpenKeyQuery records it.

The recorded path is the base for the next relative open, so the fault carries over. Starting with no key open, "Software\" resolves to "Software\", and CurrentPath then returns that text. A following "Policies" resolves to "Software\\Policies". With "Software" open, an empty key resolves to "Software\", because the join adds its separator even when nothing follows it. A key of "\\Software" loses one backslash and is recorded as "\Software", although the header promises a path without a leading separator.

This matters because the store documents that it ignores leading and trailing separators, but says nothing about doubled ones between names. A single open with a trailing backslash therefore works, and the fault only shows at the next relative open. There the store probably either skips the empty name or finds no such key. Paths with a trailing backslash are also ordinary in this program: the KeyPath that SplitRegistryPath produces normally ends with one.

I want to fix this where the path is resolved, not where it is joined. Checking whether currentKey_ ends with a backslash before appending would repair "Software\\Policies", but CurrentPath would still return "Software\", and the doubled leading separator would remain. Trimming inside CurrentPath would not work well either, since it returns a reference to the stored string. If ResolvePath always returns a path with clean ends, and currentKey_ only receives such paths, the join can add one separator without checking the base.

The trimming becomes a small local function, TrimSeparators, that takes and returns a string_view. It finds the first and last characters that are not backslashes and returns the range between them, or an empty view when there are none. Whether the key is taken from the root has to be decided before trimming, because the leading backslash carries that meaning. With "Software" open, "\Policies" must still resolve to "Policies", so ResolvePath stores that answer in fromRoot first and trims afterwards.

With the new lines, "Software\" resolves to "Software", and "Policies" from there resolves to "Software\Policies". "\\Software" resolves to "Software" from the root. An empty key with "Software" open returns "Software", so it reopens the same key. A single "\" still resolves to the empty path, which is the root key itself, and "\\" now does the same instead of leaving one backslash. An empty key with nothing open still gives the empty path.

I leave separators inside the caller's own key alone. If someone passes "Vendor\\Sub", those two backslashes come from the caller, and whether the store accepts them is the store's decision. Collapsing them here could make a path open that the store refuses today. The doubling I remove is the one ResolvePath creates itself. The visible effects are that CurrentPath no longer has separators at its ends, and that a relative open after a trailing backslash asks the store for the properly joined path. For a path that only had extra separators at its ends, the store should find the same key, given its documented rule.

Tests should pin CurrentPath after each kind of open: "Software\" followed by "Policies", an empty key with a key open, a key with two leading backslashes, and a lone backslash while another key is open. It is also worth creating a subkey after opening its parent with a trailing backslash and then finding it through the clean full path. Existing expectations such as "Software\Vendor\Sub" for a plain relative open still hold, since that join is unchanged. The comments about currentKey_ and CurrentPath should state the new guarantee, because the join now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the process-wide platform registry store for one root key. OpenKey or OpenKeyQuery resolve
- * a path against the open key and record it in currentKey_, and every reader then looks up values
+ * a path against the open key, take off the separators at its start and end and record the result
+ * in currentKey_, and every reader then looks up values
  * under that root and path. ReadStored gives an empty result when the root has no store
  * counterpart or no key is open. ReadExisting turns that empty result into an ERegistryException,
  * and the typed readers convert the stored value. Bitness changes only the flags in the access
@@ -13,6 +14,23 @@
 
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// KEY without the separators at its start and end. Separators between names stay as they are; a
+// key of separators alone gives "", the root key itself.
+std::string_view TrimSeparators(std::string_view key)
+{
+    const auto first = key.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = key.find_last_not_of(kSeparator);
+    return key.substr(first, last - first + 1);
+}
+
+} // namespace
 
 TMyRegistry::TMyRegistry(TRootKey rootKey)
     : rootKey_(rootKey)
@@ -36,13 +54,20 @@
 
 std::string TMyRegistry::ResolvePath(std::string_view key) const
 {
-    // Example: with "Software" open, "\Policies" resolves to "Policies" from the root, and
-    // "Policies" resolves to "Software\Policies".
-    if (!key.empty() && key.front() == '\\')
-        return std::string(key.substr(1));
-    if (!currentKey_ || currentKey_->empty())
-        return std::string(key);
-    return *currentKey_ + "\\" + std::string(key);
+    // Example: with "Software" open, "\Policies" resolves to "Policies" from the root, and both
+    // "Policies" and "Policies\" resolve to "Software\Policies". An empty key is the open key.
+    // The leading separator decides where the path starts, so it is looked at before trimming.
+    const bool fromRoot = !key.empty() && key.front() == kSeparator;
+    const std::string_view names = TrimSeparators(key);
+    if (fromRoot || !currentKey_ || currentKey_->empty())
+        return std::string(names);
+    std::string path = *currentKey_;
+    // currentKey_ holds a path resolved here, so it never ends with a separator of its own.
+    if (!names.empty()) {
+        path += kSeparator;
+        path += names;
+    }
+    return path;
 }
 
 bool TMyRegistry::OpenKey(std::string_view key, bool canCreate)
@@ -81,6 +106,7 @@
 
 const std::string& TMyRegistry::CurrentPath() const
 {
+    // ResolvePath leaves no separator at either end: "\Software\" is reported as "Software".
     // A function-local static keeps the returned reference valid when no key is open.
     static const std::string kNone;
     return currentKey_ ? *currentKey_ : kNone;
